MakeSealKey reports success as soon as the system has handed back a wrapped key, without knowing whether that form can be opened again. If it cannot, the fault shows only when someone later needs the key, and by then everything sealed under it can no longer be checked.

Creating a key should succeed only when its wrapped form has been shown to give the same key back. Otherwise it should fail with an error code that says why, leave the caller's wrapped text untouched and not mark the key ready. Unwrapping an existing key must behave as it does today.

MakeSealKey takes the block that the system's data protection returned, assigns it to the caller's wrapped string, sets key->ready and returns Succeeded(). Between receiving the block and reporting success, nothing tests whether it can be turned back into the key. The only code that opens a wrapped form is UnwrapSealKey, which calls CryptUnprotectData, compares the length with sizeof key->bytes and copies the bytes out. That function probably runs much later, when a finished backup is read back.

The timing is what makes this matter. The wrapped form is the only lasting copy of the key, because the plain bytes live in the SealKey in memory. If the form does not open, the seals made under that key cannot be made again for comparison, and nothing done afterwards brings the key back. While MakeSealKey is still running, the same condition costs very little: the call fails, and the caller can stop before it relies on the key. The backup journal code already receives a Result from MakeSealKey, so a failure has a way to reach it, although how it words that failure still has to be checked.

Take a wrapped form that CryptUnprotectData rejects with ERROR_INVALID_DATA, which is 13. Under the present code MakeSealKey returns ok as true with ERROR_SUCCESS, wrapped holds the useless block and key->ready is true. A later UnwrapSealKey on that text returns false and gives no reason. With the check in place, MakeSealKey itself returns ok as false with error 13, wrapped keeps whatever it held before the call, and the function does not set ready. For a form that opens to the same 32 bytes, the caller gets the same outcome as now: the wrapped text, a ready key and Succeeded().

The shortest way would be for MakeSealKey to call UnwrapSealKey on a scratch key. I decide against it because UnwrapSealKey returns a bool, so the system's error code would be lost just where MakeSealKey promises one. Its signature has to stay as it is for its callers. Instead I move the opening into a file-local helper, OpenWrapped, which returns a Result. UnwrapSealKey passes on only the ok member, and MakeSealKey passes on the whole Result when opening fails. This also means that the check and the later real use go through the same code, so they cannot drift apart in what they accept.

Opening without an error is not quite enough, because the point is to get the same key back. I therefore compare the opened bytes with key->bytes through memcmp and treat a difference as ERROR_INVALID_DATA. The helper uses the same code when the opened block has the wrong length, since CryptUnprotectData has succeeded in that case and the thread's last error would say nothing useful. When CryptUnprotectData itself fails, LastFailure reads the code at once, as the Result type intends.

The order of writes needs care. The wrapped form first goes into a local string, and the caller's string is assigned only after both checks pass. If I kept the early assignment, a failed call would leave behind a text that looks like a usable wrapped key. The LocalBlock that owns the system's output already covers the additional returns, so they need no cleanup of their own.

UnwrapSealKey keeps its behaviour. It still returns false when the form does not open or has the wrong length, it writes to the key only after both tests, and it sets ready together with the bytes. The format of the wrapped text does not change either, so wrapped keys that already exist are read as before. The added cost is one CryptUnprotectData call for each key made. The check shows that the form opens now, in this process and under this account; it cannot promise that the account will still be able to open it later.

A test should make a key, unwrap the returned text into a second SealKey, and expect equal bytes, both ready flags set and equal results from SealOf for the same data. It should also pin down that UnwrapSealKey returns false for an empty or damaged text and leaves the key it was given unchanged. The new failure in MakeSealKey is hard to provoke without replacing the system call, so I would verify that path by reading it. The opening comment also has to say that making a key now includes opening its wrapped form once.

@@ -1,6 +1,7 @@
 /*
  * Makes, wraps and uses the key for keyed digests. MakeSealKey fills a SealKey from the system's
- * random source and wraps it with the account's data protection. UnwrapSealKey restores a key from
+ * random source, wraps it with the account's data protection and opens that wrapped form once, so
+ * that it succeeds only with a form that gives the same key back. UnwrapSealKey restores a key from
  * that wrapped form. SealOf computes HMAC-SHA-256 under a ready key, using a provider opened for
  * that one call, and returns it as hex. A key is usable only after one of the first two has
  * succeeded and set its ready flag.
@@ -53,6 +54,23 @@
     return done;
 }
 
+// Opens a wrapped key into key and marks it ready; on failure the key is left as it was and the
+// result says why, which UnwrapSealKey has no room to tell.
+Result OpenWrapped(const std::string& wrapped, SealKey* key)
+{
+    DATA_BLOB sealed = {static_cast<DWORD>(wrapped.size()), reinterpret_cast<BYTE*>(const_cast<char*>(wrapped.data()))};
+    DATA_BLOB plain = {};
+    if (!CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain))
+        return LastFailure();
+    LocalBlock owned(plain.pbData);
+    // The system call succeeded, so there is no last error to report for a wrong length.
+    if (plain.cbData != sizeof key->bytes)
+        return FailedBy(ERROR_INVALID_DATA);
+    memcpy(key->bytes, plain.pbData, sizeof key->bytes);
+    key->ready = true;
+    return Succeeded();
+}
+
 }  // namespace
 
 Result MakeSealKey(SealKey* key, std::string* wrapped)
@@ -67,23 +85,23 @@
         return LastFailure();
     // Frees the system's output block on every return below.
     LocalBlock owned(sealed.pbData);
-    wrapped->assign(reinterpret_cast<const char*>(sealed.pbData), sealed.cbData);
+    const std::string made(reinterpret_cast<const char*>(sealed.pbData), sealed.cbData);
+    // A form that does not open is refused here, before anything is sealed under its key; the
+    // caller's text is written only once the form has given the same bytes back.
+    SealKey opened;
+    const Result check = OpenWrapped(made, &opened);
+    if (!check.ok)
+        return check;
+    if (memcmp(opened.bytes, key->bytes, sizeof key->bytes) != 0)
+        return FailedBy(ERROR_INVALID_DATA);
+    *wrapped = made;
     key->ready = true;
     return Succeeded();
 }
 
 bool UnwrapSealKey(const std::string& wrapped, SealKey* key)
 {
-    DATA_BLOB sealed = {static_cast<DWORD>(wrapped.size()), reinterpret_cast<BYTE*>(const_cast<char*>(wrapped.data()))};
-    DATA_BLOB plain = {};
-    if (!CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain))
-        return false;
-    LocalBlock owned(plain.pbData);
-    if (plain.cbData != sizeof key->bytes)
-        return false;
-    memcpy(key->bytes, plain.pbData, sizeof key->bytes);
-    key->ready = true;
-    return true;
+    return OpenWrapped(wrapped, key).ok;
 }
 
 std::string SealOf(const SealKey& key, const void* data, size_t size)
